When the system refuses to start one of the helper threads for an ASTC strip, the whole application can be terminated. Encoding a cache texture is background work, so it should carry on with the threads that did start and still produce its blocks.

encodeStrip starts threads - 1 helpers through workers.emplace_back and then does the share of index 0 itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in encodeStrip catches it. The exception then unwinds past workers while helpers that already started are still joinable, and destroying a joinable std::thread calls std::terminate. The join loop that would prevent this is never reached.

Take threads = 4 with the start for i = 2 failing. Today workers holds one running thread at that moment, so unwinding terminates the process. If i = 1 fails instead, workers is empty and the std::system_error leaves encodeStrip, although its callers expect a bool. With the new code the first case stops starting helpers, indices 0 and 1 encode the strip, the one helper is joined and the context is reset as usual. In the second case the calling thread encodes the strip alone. With threads = 1 the loop body never runs, as before.

Going on with fewer threads is sound because astcenc hands out blocks dynamically to whichever threads call astcenc_compress_image, as long as each index is unique and below the context's thread count. The slots in results for helpers that never started keep ASTCENC_SUCCESS, which is right because the other threads do their work. I prefer this to std::jthread, which would join during unwinding but still let the exception out, and to returning false, which would discard a picture that can be encoded. I also reserve room in workers first, so that growing the vector cannot throw while helpers run. I catch only std::system_error, since that is how a refused thread start is reported.

The comments that promise every thread of the context and exactly threads - 1 helpers have to be corrected too. A test could lower the process's thread limit in a child process, call encodeAstc4x4 and expect the same blocks as an unrestricted run; astcenc's output should not depend on the number of threads, but that test would confirm it. A refusal is hard to provoke portably, so the existing encode tests mainly guard the normal path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,20 +25,28 @@
     void operator()(astcenc_context* context) const { astcenc_context_free(context); }
 };
 
-// Encodes one strip of rows with every thread of the context; the context is ready for the next
-// strip after it.
+// Encodes one strip of rows with as many of the context's threads as the system lets start; the
+// context is ready for the next strip after it.
 bool encodeStrip(astcenc_context* context, unsigned threads, astcenc_image& image, std::uint8_t* out,
                  std::size_t outBytes) {
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     std::vector<astcenc_error> results(threads, ASTCENC_SUCCESS);
     std::vector<std::thread> workers;
-    // The calling thread does the share of index 0, so only threads - 1 are started. Each index is
-    // used once and writes its own result slot, which needs no lock.
+    // Room for all of them first, so that the vector never has to grow while threads run.
+    workers.reserve(threads - 1);
+    // The calling thread does the share of index 0, so at most threads - 1 are started. Each index
+    // is used once and writes its own result slot, which needs no lock.
     for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            platform::nameCurrentThread("nimbrel-astc");
-            results[i] = astcenc_compress_image(context, &image, &swizzle, out, outBytes, i);
-        });
+        try {
+            workers.emplace_back([&, i] {
+                platform::nameCurrentThread("nimbrel-astc");
+                results[i] = astcenc_compress_image(context, &image, &swizzle, out, outBytes, i);
+            });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the encoder shares the blocks among those that call it, so
+            // the ones running and the calling thread do the whole strip.
+            break;
+        }
     }
     results[0] = astcenc_compress_image(context, &image, &swizzle, out, outBytes, 0);
     // All threads must be finished before the context is reset and before the locals they refer to
